Starting in a Wayland session is only half supported. When the display cannot be opened, the error names the value of DISPLAY even if GDK_BACKEND sent GTK to Wayland, or if both variables name a display. With GDK_BACKEND=wayland and neither display variable set, we refuse to start, although Wayland has a default display. A launcher that gives only XDG_ACTIVATION_TOKEN has its id lost. The errors should name the displays the launch really asks for, the default should be tried, and the token should serve as the startup id without reaching processes started after GTK is up.

I start with what a launch asks GTK for. `asked_display` takes the `--display` option if there is one, and otherwise returns the first non-empty value of `DISPLAY` and `WAYLAND_DISPLAY`, in that order. `runtime_start` uses that single string twice: when it is empty the start is refused, and when `gtk_init_check` fails the string goes into the error text. GTK itself never receives the string, because it reads the arguments and the environment on its own. The function is therefore a guess at what GTK does, and the guess is too simple for Wayland.

The missing input is `GDK_BACKEND`, the standard variable that tells GTK which backends to use. Take `GDK_BACKEND=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, with no compositor answering. Under the present lines the loop returns `:0`, so the error is `cannot open the display ":0"`. GTK was told not to use X11 at all, so whoever reads this looks at the wrong server. The new lines leave `DISPLAY` out and give `cannot open the display "wayland-1"`.

The reverse case is just as misleading. With `GDK_BACKEND=x11`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present check passes because it finds `wayland-0`. GTK then fails, and the error blames `wayland-0`. The real reason is that X11 was demanded and nothing names an X display. The new text is `no display: GDK_BACKEND is "x11" and DISPLAY is not set`, and GTK is not started for a display that cannot exist.

The third case is a refusal that should not happen. A Wayland client that finds no `WAYLAND_DISPLAY` connects to `wayland-0`, the default of the client library. With `GDK_BACKEND=wayland` and both display variables unset, the present code returns the "neither DISPLAY nor WAYLAND_DISPLAY is set" error before GTK gets a chance. I let the default stand in for the missing variable, but only when `GDK_BACKEND` names wayland explicitly. Without that explicit request, two unset variables still mean that there is no display, and the message for it keeps its wording.

The simplest alternative would be to swap the order of the two variables in the loop. That only moves the wrong answer to users who force X11. Another option is to drop the early check and let `gtk_init_check` decide everything, but it returns just a boolean, so we would lose the explanation of why there is no display. I prefer to model the choice: a small table of window systems, each with its name in `GDK_BACKEND`, its variable and its default, and one function that works out the displays from it.

When both systems remain possible and both variables are set, there is no single right name. I do not want to depend on the order in which GTK tries its backends, since that belongs to GTK. So the result becomes a list, and the error joins the names: `cannot open the display ":0" or "wayland-0"`. With one name the text is the same as today, quotes included, so anything that matches the common message still matches. With two names the text still begins the same way.

`GDK_BACKEND` is a comma-separated list, and `*` in it means any backend. I split it on commas and compare the entries exactly, without trimming, which is how GTK probably treats them too. A list that names neither x11 nor wayland, such as `broadway`, tells us nothing about these two displays, so it rules neither out. The check then behaves as it does now for such a list. An empty or unset variable leads to the same branch.

The `--display` option keeps its priority. Its parsing loop is unchanged and moves into a function that only answers for the option, including the rule that the last one before `--` wins. When it gives a name, that name is the whole list and the environment is not consulted, which matches the present early return. An empty `--display=` still falls through to the environment.

The other half of a Wayland launch is the startup id. `make_desktop_backend` reads only `DESKTOP_STARTUP_ID`. Some Wayland launchers hand over just `XDG_ACTIVATION_TOKEN`, and in that case the id is empty today. The backend passes its id to the running instance when a later launch is handed over, and the running instance uses it once to focus a window. With an empty id the compositor has no reason to allow that focus. So the token becomes the fallback, and `DESKTOP_STARTUP_ID` still wins when it has a value.

For example, with `DESKTOP_STARTUP_ID` unset and `XDG_ACTIVATION_TOKEN=abc`, the present lines construct the backend with an empty id, and the new ones with `abc`. With both set, the result is the startup notification id, as before. I expect recent GTK 3 releases to accept such a token through the same call that takes a startup id, but the focusing code and the oldest supported GTK still have to be checked for that.

A token is meant for one launch, so it should not leak into processes that we start later. The existing comment says that GTK takes the startup notification id out of the environment when it starts. I do the same for the token with `g_unsetenv`, directly after `gtk_init_check` succeeds. Doing it earlier could take the token away from GTK itself. Changing the environment while other threads run is delicate, but this is the same moment at which GTK changes it, and the runtime starts before the other services do. The value is read when the backend is created, so removing it later loses nothing.

Both halves need the same small step, an environment variable as a string that is empty when unset, so I put that in one helper near the top where both can use it. No declaration changes: the new functions and structs stay local to this source file, and the constructor still receives one startup id string. It does not need to know which variable the string came from.

Two assumptions deserve a check. If some other part of the program restricts GTK's backends in code, the computed list may contain a display that GTK never tries. The message would then name one display too many, which is still no worse than naming only the wrong one. Also, a parent process that does not remove its own token may pass on a stale one. The compositor should simply ignore it, so I add no special handling.

A test should run the start in a child process with a controlled environment and pin the exact texts. A single unusable `DISPLAY` gives the old message, and no variables at all gives the old refusal. Both variables set give both names, and each forced backend names only its own display. `GDK_BACKEND=x11` with only `WAYLAND_DISPLAY` set gives the new refusal. For the token, a second launch with only `XDG_ACTIVATION_TOKEN` should deliver it as the startup id, and after a successful start the variable should be gone from the environment.

@@ -1,10 +1,13 @@
-// Creating and ending the backend; the process's identity and the single instance.
+// Creating and ending the backend; the display it opens; the process's identity and the single instance.
 #include "platform/desktop/desktop_backend.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,32 @@
 #include "platform/desktop/desktop.notifications.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The value of an environment variable. Empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The id that the launcher gave this launch, with which a window may take the focus: the startup
+// notification id, otherwise the activation token, which some launchers of a Wayland session give alone.
+// Empty when there is neither.
+std::string launch_startup_id() {
+  std::string id = environment_text("DESKTOP_STARTUP_ID");
+  if (id.empty()) id = environment_text("XDG_ACTIVATION_TOKEN");
+  return id;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> make_desktop_backend(int argc, char** argv, DesktopOptions options) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  // GTK takes the startup notification id out of the environment when it starts.
-  const char* startup = std::getenv("DESKTOP_STARTUP_ID");
-  std::string startup_id = startup != nullptr ? startup : "";
-  return std::make_unique<desktop::DesktopBackend>(std::move(args), std::move(startup_id),
-                                                   std::move(options));
+  // The launch's id is read before GTK starts: GTK then takes the startup notification id out of the
+  // environment, and runtime_start the activation token.
+  return std::make_unique<desktop::DesktopBackend>(std::move(args), launch_startup_id(), std::move(options));
 }
 
 namespace desktop {
@@ -134,9 +154,8 @@
 
 namespace {
 
-// The display that this launch asks GTK for: its --display option (the last one before "--"), otherwise the
-// environment's. Empty when none is named.
-std::string asked_display(const std::vector<std::string>& argv) {
+// The display that the launch's --display option names (the last one before "--"). Empty when none is named.
+std::string display_option(const std::vector<std::string>& argv) {
   std::string named;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -147,28 +166,104 @@
       named = argv[++i];
     }
   }
-  if (!named.empty()) return named;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
+  return named;
+}
+
+// A window system that GTK can open a display on.
+struct WindowSystem {
+  const char* backend;   // its name in GDK_BACKEND
+  const char* variable;  // the environment variable that names its display
+  // The display it opens without the variable, counted only when GDK_BACKEND names the backend; null: none.
+  const char* default_display;
+};
+constexpr WindowSystem kWindowSystems[] = {
+    {"x11", "DISPLAY", nullptr},
+    {"wayland", "WAYLAND_DISPLAY", "wayland-0"},
+};
+
+// The backends that GDK_BACKEND lists, separated by commas. Empty when it is not set.
+std::vector<std::string> listed_backends() {
+  std::vector<std::string> backends;
+  std::istringstream list(environment_text("GDK_BACKEND"));
+  for (std::string backend; std::getline(list, backend, ',');) backends.push_back(backend);
+  return backends;
+}
+
+// The displays that a launch asks GTK for; GTK opens one of them.
+struct AskedDisplays {
+  std::vector<std::string> names;
+  std::string problem;  // why there is none, when names is empty
+};
+
+// The display of the --display option, otherwise the environment's displays, without those of a window
+// system that GDK_BACKEND rules out.
+AskedDisplays asked_displays(const std::vector<std::string>& argv) {
+  if (std::string named = display_option(argv); !named.empty()) return {{named}, ""};
+
+  const std::vector<std::string> backends = listed_backends();
+  const auto listed = [&backends](const char* backend) {
+    return std::find(backends.begin(), backends.end(), backend) != backends.end();
+  };
+  // "*" stands for any backend. A list that names none of these window systems rules none of them out.
+  const bool any = listed("*") ||
+                   std::none_of(std::begin(kWindowSystems), std::end(kWindowSystems),
+                                [&listed](const WindowSystem& system) { return listed(system.backend); });
+
+  AskedDisplays asked;
+  bool ruled_out = false;  // the environment names a display that GDK_BACKEND does not let GTK use
+  std::string unset;       // the variable that a window system still in question lacks
+  for (const WindowSystem& system : kWindowSystems) {
+    const bool explicitly = listed(system.backend);
+    std::string display = environment_text(system.variable);
+    if (!any && !explicitly) {
+      if (!display.empty()) ruled_out = true;
+      continue;
+    }
+    if (display.empty() && explicitly && system.default_display != nullptr) display = system.default_display;
+    if (display.empty()) {
+      unset = system.variable;
+    } else {
+      asked.names.push_back(std::move(display));
+    }
+  }
+  if (asked.names.empty()) {
+    if (ruled_out) {
+      asked.problem =
+          "GDK_BACKEND is \"" + environment_text("GDK_BACKEND") + "\" and " + unset + " is not set";
+    } else {
+      asked.problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+  }
+  return asked;
+}
+
+// The names for a message, each in quotes, with "or" between them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 }  // namespace
 
 Result<void> DesktopBackend::runtime_start() {
   if (runtime_started_) return {};
-  const std::string display = asked_display(argv_);
-  if (display.empty()) return make_error("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const AskedDisplays asked = asked_displays(argv_);
+  if (asked.names.empty()) return make_error("no display: " + asked.problem);
   // GTK removes its own options from the vector it is given; argv_ stays as the program was started.
   std::vector<char*> gtk_argv;
   for (auto& arg : argv_) gtk_argv.push_back(arg.data());
   gtk_argv.push_back(nullptr);
   int gtk_argc = static_cast<int>(argv_.size());
   char** gtk_args = gtk_argv.data();
-  if (!gtk_init_check(&gtk_argc, &gtk_args)) return make_error("cannot open the display \"" + display + "\"");
+  if (!gtk_init_check(&gtk_argc, &gtk_args))
+    return make_error("cannot open the display " + quoted(asked.names));
   runtime_started_ = true;
+  // The activation token is for this launch alone: the processes started from here on do not inherit it.
+  g_unsetenv("XDG_ACTIVATION_TOKEN");
   // The program class set before GTK started is set again: GTK derives its own while it starts.
   if (!app_id_.empty()) gdk_set_program_class(app_id_.c_str());
   return {};
